Where wchar_t is wider than 16 bits, a directory entry built with a name containing a character beyond U+FFFF is stored wrongly: the character loses its upper bits on writing and comes back as another character or as a terminator. Such names should be stored as valid UTF-16, with a byte length to match, and should read back and compare as the text that was given. The limit of 31 should count 16-bit units, because that is what the entry can hold. A name value past U+10FFFF should be refused with a tberror. Other names must behave as before.

A compound-file directory entry stores its name as 16-bit units, but DirEntry keeps the name in an array of 32 wchar_t. The constructor copies newName into that array one element at a time, and toBytes writes each slot as uint16_t(name[i]). Where wchar_t is 16 bits wide this is sound, because a std::wstring there already holds UTF-16. Where wchar_t is 32 bits wide, as on Linux, one element can hold a whole character beyond U+FFFF, and the cast silently drops its upper bits.

Take the two-character name made of "A" and U+1F600. Today name[1] holds 0x1F600, length is 2 * 2 + 2 = 6, and the name bytes begin 41 00 00 F6. The second unit is 0xF600, an unrelated private-use character. A worse case is U+20000 followed by "x": the low 16 bits of U+20000 are zero, so the first stored unit is the terminator. Since nameString stops at the first zero, such an entry reads back with an empty name, although its length field says 6.

The cause is that the name array has two meanings: characters when the constructor fills it, and 16-bit units when toBytes writes it. I want it to have one meaning, and UTF-16 units are the natural choice, because the 32 slots and the length field both describe the stored form. The constructor then converts characters to units, and nameString converts units back to characters.

The alternative is to keep characters in the array and split them inside toBytes. That looks more local, but it puts the failure in the wrong place. A name that fits 31 characters could need more than 32 units, and toBytes would have to truncate or throw in the middle of writing. The length set by the constructor would also be wrong unless it did the same counting. Splitting in the constructor lets the existing size check, the copy and the length all work from one string.

So I add two file-local helpers, toUnits and fromUnits. For a character of at least 0x10000, toUnits subtracts 0x10000, adds the upper part to 0xD800 and adds the lower ten bits to 0xDC00. For U+1F600 that gives 0xD83D and 0xDE00. The slots become 0x41, 0xD83D and 0xDE00, length becomes 8, and the name bytes begin 41 00 3D D8 00 DE. U+20000 becomes 0xD840 and 0xDC00, neither of which is zero, so the "x" after it survives.

The size check has to move to the converted string. Thirty-one plain characters are still accepted, and 32 still fail with the same text. What changes is the count for wide characters: 15 of them take 30 units and give a length of 62, while 16 of them take 32 units and are now refused. Today those 16 are accepted with a length of 34 and written damaged, so no usable name is lost. The comment in the header says that 32 or more characters fail, which remains true, though it does not mention that some shorter names fail as well.

A 32-bit wchar_t can also hold a value past 0x10FFFF, for which UTF-16 has no representation. Passing it through would leave the same silent cut in place for that one case, so toUnits throws a tberror for it. This is the library's own exception, and the constructor already throws it for an oversized name. The comparison is made on a uint32_t, so a negative wchar_t also lands above the limit and is refused.

In the other direction, nameString currently returns the raw slots. If the array holds units, a wide character would come back as two surrogates, which is not the text that was passed in. fromUnits therefore joins a high surrogate that is directly followed by a low one. A lone surrogate is copied as it stands, since throwing from a read accessor over a badly formed stored name would be a poor trade. Reading a stored entry probably fills one slot per 16-bit unit, so pairs written by other programs should be joined by the same path.

The join must not run where wchar_t is 16 bits wide, because the joined value would not fit and would be cut again. There fromUnits returns its argument unchanged, and a pair is already the normal spelling. toUnits needs no such guard: no 16-bit value reaches 0x10000, so its splitting branch is never taken. On those platforms constructed names, lengths and comparisons therefore stay as they are.

nameIs compares nameString with the caller's text, so it needs attention too. With a 32-bit wchar_t, a caller can write U+1F600 as one element or as two surrogate elements. Today the second spelling matches an entry whose slots hold the pair, and it would stop matching once nameString joins pairs. Passing other through fromUnits as well makes both spellings equal. The case folding with towlower stays and now sees whole characters. The isWorkbook, isBook and isRoot checks go through nameIs with plain ASCII literals, which pass through the helpers unchanged.

One visible consequence is that, with a 32-bit wchar_t, a name given as two surrogate elements now comes back from nameString as a single character. The stored bytes and the length for that name do not change, because toUnits leaves both elements alone. Also, name is a public member, so code that assigns a slot directly bypasses the conversion, and toBytes still writes only the low 16 bits of that slot. The comment on toBytes should say that the constructor is what guarantees the fit.

Tests should pin the unit values and a length of 8 for "A" plus U+1F600, a trip through toBytes and fromBytes that returns the original text, and the U+20000 case that today loses its name. They should check that 15 wide characters are accepted and 16 are refused, and that a value of 0x110000 throws where wchar_t can hold it. A lone surrogate should come back unchanged, and nameIs should accept both spellings. The existing check that 31 "x" characters do not throw covers the ordinary limit and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Converts one compound-file directory entry between its fields and its fixed 128-byte
- * little-endian form, and compares and prints its name. Names are held as 32 wide characters and
- * written as 16-bit units.
+ * little-endian form, and compares and prints its name. The 32 name slots hold UTF-16 units, as the
+ * stored form does. Where wchar_t is wider than 16 bits, a character beyond U+FFFF is split into a
+ * surrogate pair when an entry is made and joined again when its name is read.
  */
 #include "biff/cfb_directory.h"
 
@@ -13,6 +14,55 @@
 #include <sstream>
 
 namespace tabrix {
+
+namespace {
+
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+// Characters from kPairFirst to kPairLast take two UTF-16 units.
+const uint32_t kPairFirst = 0x10000;
+const uint32_t kPairLast = 0x10FFFF;
+
+// Whether c is one of the 0x400 surrogates that start at first.
+bool isSurrogate(wchar_t c, uint32_t first) {
+    return uint32_t(c) >= first && uint32_t(c) < first + 0x400;
+}
+
+// Splits every character beyond U+FFFF into a surrogate pair.
+std::wstring toUnits(const std::wstring &text) {
+    std::wstring units;
+    for (wchar_t c : text) {
+        uint32_t code = uint32_t(c);
+        if (code > kPairLast)
+            throw tberror("DirEntry::DirEntry(): newName has a value beyond U+10FFFF");
+        if (code < kPairFirst) {
+            units += c;
+        } else {
+            units += wchar_t(kHighSurrogate + ((code - kPairFirst) >> 10));
+            units += wchar_t(kLowSurrogate + ((code - kPairFirst) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Joins surrogate pairs where wchar_t can hold the result; a lone surrogate stays as it is.
+std::wstring fromUnits(const std::wstring &units) {
+    if (sizeof(wchar_t) == 2) return units;
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i + 1 < units.size() && isSurrogate(units[i], kHighSurrogate) &&
+            isSurrogate(units[i + 1], kLowSurrogate)) {
+            uint32_t high = uint32_t(units[i]) - kHighSurrogate;
+            uint32_t low = uint32_t(units[++i]) - kLowSurrogate;
+            text += wchar_t(kPairFirst + (high << 10) + low);
+        } else {
+            text += units[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DirEntry::DirEntry() {
     std::memset(name, 0, sizeof name);
@@ -29,12 +79,13 @@
 
 // The default constructor runs first, so every field not set here stays zero.
 DirEntry::DirEntry(const std::wstring &newName, uint8_t newType, uint32_t child) : DirEntry() {
-    if (newName.size() >= 32)
+    // The limit counts units, so a character beyond U+FFFF uses up two of the 31.
+    const std::wstring units = toUnits(newName);
+    if (units.size() >= 32)
         throw tberror("DirEntry::DirEntry(): newName is too big (length must be less 32)");
-    for (size_t i = 0; i < newName.size(); ++i) name[i] = newName[i];
-    // The length counts bytes including the terminating null, so a 5-character name gives 2*5+2 =
-    // 12.
-    length = uint16_t(2 * newName.size() + 2);
+    for (size_t i = 0; i < units.size(); ++i) name[i] = units[i];
+    // The length counts bytes including the terminating null, so a 5-unit name gives 2*5+2 = 12.
+    length = uint16_t(2 * units.size() + 2);
     type = newType;
     childID = child;
     color = 1;
@@ -48,19 +99,21 @@
     // A name filling all 32 slots has no terminator, so the scan stops at 32.
     size_t n = 0;
     while (n < 32 && name[n] != 0) ++n;
-    return std::wstring(name, n);
+    return fromUnits(std::wstring(name, n));
 }
 
 bool DirEntry::nameIs(const wchar_t *other) const {
     std::wstring mine = nameString();
-    size_t n = std::wcslen(other);
-    if (mine.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::towlower(wint_t(mine[i])) != std::towlower(wint_t(other[i]))) return false;
+    // Joined like mine, so a surrogate pair in other matches the single character too.
+    std::wstring theirs = fromUnits(other);
+    if (mine.size() != theirs.size()) return false;
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (std::towlower(wint_t(mine[i])) != std::towlower(wint_t(theirs[i]))) return false;
     return true;
 }
 
-// out must hold kDirEntrySize bytes; each wchar_t is cut to its low 16 bits.
+// out must hold kDirEntrySize bytes. Each name slot goes out as its low 16 bits; the constructor
+// fills the slots with units that fit.
 void DirEntry::toBytes(uint8_t *out) const {
     for (int i = 0; i < 32; ++i) putLE16(out + 2 * i, uint16_t(name[i]));
     putLE16(out + 64, length);
